The serial-link tests mostly confirm how many bytes moved, not which ones. The paced-send and short-write cases send a single repeated value, so a piece sent twice or out of order would pass. Some buffer checks look only at the first four bytes, and the flow-control check looks at one byte of two. Please make these tests prove that the right bytes arrive in the right order. Also cover reclaiming and copying in cmcBuff, sends queued while the port is busy, cmcComm reading arrived data, and all 256 byte values crossing the pseudo-terminal both ways.

This layer is a pipe, so the property that matters most is that the bytes come out as they went in. The present tests check that property weakly. The paced-send test fills 3000 bytes with 0x55 and compares the sizes in line.writes, while the short-write test sends 250 bytes of value 1 and compares only line.sent.size() with 250. Both confirm the pacing and the amounts, but neither can tell one stretch of the stream from another.

A concrete failure shows the gap. Suppose the second piece of the 3000-byte send repeated the first 1024 bytes instead of continuing from position 1024. The sizes would still be 1024, 1024 and 952, BytesToSend would still fall to zero, and every byte on the line would still be 0x55. The same holds for a short write after which the pump resumes at the wrong place: 250 bytes of value 1 look correct wherever they came from.

The first cmcBuff test is better, because it uses i * 7 cut to a byte. That sequence repeats exactly every 256 positions, though, so a slip by 256 positions yields the same values. The sizes that matter in this layer are multiples of 256: the output piece is 1024 bytes, and I know that cmcBuff reclaims its taken front after 4096. Reusing that formula for the send tests would leave exactly the piece-sized slips undetected.

So I want one shared source of test bytes without that period. Pattern computes i * 7 + i / 256, cut to a byte. Because 7 is odd, the first 256 positions hold each byte value once, and each following block of 256 is one higher than the block before it. Position 256 holds 1, where the old formula gave 0 again, and position 1024 holds 4 where position 0 holds 0.

I considered a simple remainder such as i % 251, whose period does not divide 1024 either. It would never produce 255, and TakeFirst reports an empty buffer as -1, so a 0xFF byte is worth keeping in the queue test: a sign mistake would turn it into the empty answer. Random data would also work, but a formula makes the expected value at any failing position easy to work out by hand.

For the paced send, I keep the comparisons of write sizes and of BytesToSend, because they pin the pacing. Beside them I compare line.sent with the first 1024 bytes after the first piece, and with the whole input at the end. With the repeated-piece fault from above, position 1024 would hold 0 where 4 is expected, so the test would fail. For the short write, position 100 should hold 700 modulo 256, which is 188, and a restart from the beginning would put 0 there.

In the short-write test, comparing line.sent with the input replaces the size check, since two equal vectors also have equal length. I also compare the write sizes with 100, 100 and 50. The nearby comment already says that 250 bytes need three writes at this limit, and the memory line records the accepted size of each write, so this only turns the comment into a check.

The growth test on cmcBuff builds a string from four bytes of Data() and compares it with "cdef" and later with "cdcd". Neither comparison involves Length(), so a buffer that ended up longer than expected would pass both. A small helper, Contents, copies everything the buffer holds, so that one comparison covers length and bytes together. I leave the loop over buffer[i] in place, because it goes through the checked element access and not through Data(). After Clear I also check that the buffer is empty, since the capacity alone does not say so.

Reclaiming deserves its own case, because that is where cmcBuff moves its contents. I assign 9000 bytes and drop exactly ReclaimAfter of them, which is the last length at which nothing should need to move, and then drop one more. That leaves 4904 and then 4903 bytes, and both remainders are compared in full. Next I append 500 bytes, compact, and expect the same 5403 bytes with a capacity of 5403. The test does not claim to know when the move happens; it only requires that the move cannot be noticed.

Copying is the other place where the read position could go wrong, so the source has 100 bytes dropped before it is copied. The copy must hold the remaining 200 bytes. Adding three 0xFE bytes to the copy must not change the source, and emptying the source must not change the copy. Dropping 1000 bytes from a buffer of 200 also pins down that an oversized drop simply empties it.

On the cmcComm side, two situations need new cases. In the first, Send is called twice while the port reports 500 bytes queued, with 700 and then 800 bytes. Nothing may reach the line, BytesToSend must report 2000, and once the port's queue empties the line must receive the 1500 bytes in the order of the calls. I compare the contents but not the piece sizes here, because the paced-send test already pins those sizes.

The second situation is receiving. The existing read test covers a closed port and an open port with nothing waiting, and in both cases the answer is zero. I deliver 600 bytes and read them through a 256-byte array, expecting 256, 256, 88 and then 0 bytes, with the joined pieces equal to what was delivered. That also checks that a partial read leaves the rest waiting and in order.

For the pseudo-terminal, the flow-control check reads two bytes but looks only at got[0], so the 0x11 could be wrong without a failure; I compare both. I also send the first 256 bytes of Pattern in each direction, since raw mode is a promise about every value and not only about line ends and XON/XOFF. The kernel may hand over the data in several parts, so both receiving loops collect until 256 bytes are there. The loop on the port gives up after 1000 rounds; the read on the master blocks, as the existing one does.

Everything stays inside the tests, and no production behaviour is meant to change. The expectations follow from the documented contracts of cmcBuff, cmcComm and the port, but the cmcComm pump and the termios setup probably deserve a quick check against these cases before I rely on them. The two helpers go into an unnamed namespace, so they cannot clash with helpers in other test files, and I include the vector header directly because they depend on it.

@@ -2,7 +2,8 @@
  * Tests the serial layer beneath the clone driver: the byte queue cmcBuff, parsing of
  * line-settings text, cmcComm's paced sending over the in-memory line, and cmcTermiosPort on a
  * real pseudo-terminal. The cmcComm tests run on the fake platform clock, so queued bytes move
- * only when a test advances it.
+ * only when a test advances it. Sent and received streams are compared byte for byte, so their
+ * test data must not repeat at the sizes the layer works in; see Pattern.
  */
 #include "MemoryLine.h"
 #include "clone/cmcBuff.h"
@@ -14,15 +15,36 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
-
-// i * 7 wraps modulo 256 as a uint8_t, so the order check also covers repeated byte values; once
-// the buffer is empty, TakeFirst returns -1.
+#include <vector>
+
+namespace {
+
+// Test bytes that show a lost, repeated or swapped stretch. The first 256 hold every byte value
+// once, and each further block of 256 is one higher than the block before it, so a slip by whole
+// blocks, such as a 1024-byte piece, shows too.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+}
+
+// Everything the buffer holds, so that one comparison covers its length and its bytes.
+std::vector<uint8_t> Contents(const cmcBuff& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+} // namespace
+
+// The pattern includes 0xFF, which must come back as 255; only an empty buffer makes TakeFirst
+// return -1.
 TEST(cmcBuff, TakingBytesOneByOneFromALongQueueKeepsTheirOrder) {
-    cmcBuff buffer;
-    for (int i = 0; i < 10000; ++i)
-        buffer.Append(uint8_t(i * 7));
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(buffer.TakeFirst(), uint8_t(i * 7)) << i;
+    const std::vector<uint8_t> bytes = Pattern(10000);
+    cmcBuff buffer;
+    for (uint8_t byte : bytes)
+        buffer.Append(byte);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(buffer.TakeFirst(), bytes[i]) << i;
     EXPECT_EQ(buffer.TakeFirst(), -1);
     EXPECT_TRUE(buffer.IsEmpty());
 }
@@ -35,7 +57,7 @@
     buffer.Assign(reinterpret_cast<const uint8_t*>("abcdef"), 6);
     buffer.DropFront(2);
     buffer.SetLength(10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 4), "cdef");
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{'c', 'd', 'e', 'f', 0, 0, 0, 0, 0, 0}));
     for (size_t i = 4; i < 10; ++i)
         EXPECT_EQ(buffer[i], 0);
     buffer.SetLength(2);
@@ -44,10 +66,51 @@
     // Appending the buffer to itself while it holds "cd" must read the source before the growth,
     // which gives "cdcd".
     buffer.Append(buffer); // from itself
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 4), "cdcd");
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{'c', 'd', 'c', 'd'}));
     buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
     // Clear returns the buffer to its initial capacity of 1.
     EXPECT_EQ(buffer.Capacity(), 1u);
+}
+
+// The taken front is reclaimed once it is longer than ReclaimAfter, so the first drop stops
+// exactly at that length and the second goes one byte past it.
+TEST(cmcBuff, ContentsStayWholeWhenTheTakenFrontIsReclaimed) {
+    const std::vector<uint8_t> bytes = Pattern(9000);
+    const size_t limit = cmcBuff::ReclaimAfter;
+    cmcBuff buffer;
+    buffer.Assign(bytes.data(), bytes.size());
+    buffer.DropFront(limit);
+    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(bytes.begin() + limit, bytes.end()));
+    buffer.DropFront(1);
+    std::vector<uint8_t> expected(bytes.begin() + limit + 1, bytes.end());
+    EXPECT_EQ(Contents(buffer), expected);
+    // Bytes appended now follow the ones that were kept.
+    buffer.Append(bytes.data(), 500);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 500);
+    EXPECT_EQ(Contents(buffer), expected);
+    buffer.Compact();
+    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_EQ(buffer.Capacity(), expected.size());
+}
+
+// The source is copied with part of its front already taken.
+TEST(cmcBuff, ACopyAndItsSourceChangeIndependently) {
+    const std::vector<uint8_t> bytes = Pattern(300);
+    cmcBuff buffer;
+    buffer.Assign(bytes.data(), bytes.size());
+    buffer.DropFront(100);
+    const std::vector<uint8_t> kept(bytes.begin() + 100, bytes.end());
+    cmcBuff copy(buffer);
+    EXPECT_EQ(Contents(copy), kept);
+    copy.AppendRepeated(0xFE, 3);
+    std::vector<uint8_t> longer = kept;
+    longer.insert(longer.end(), 3, 0xFE);
+    EXPECT_EQ(Contents(copy), longer);
+    EXPECT_EQ(Contents(buffer), kept);
+    buffer.DropFront(1000); // more than it holds
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(Contents(copy), longer);
 }
 
 TEST(cmcBuff, ElementPastTheEndIsFatal) {
@@ -96,9 +159,10 @@
     // After the first write, the port reports 500 bytes still queued, which blocks every further
     // piece.
     line.receiver = [this](const std::vector<uint8_t>&) { line.outQueued = 500; };
-    std::vector<uint8_t> bytes(3000, 0x55);
+    const std::vector<uint8_t> bytes = Pattern(3000);
     comm.Send(bytes.data(), bytes.size());
     EXPECT_EQ(line.writes, std::vector<size_t>{1024});
+    EXPECT_EQ(line.sent, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024));
     // 500 bytes are in the port's queue and 3000 - 1024 = 1976 are still held by cmcComm.
     EXPECT_EQ(comm.BytesToSend(), 500u + 1976u);
     platform.clock.advance(50);
@@ -108,6 +172,7 @@
     platform.clock.advance(30);
     // The remaining 1976 bytes go out as 1024 + 952 once the port reports its queue empty.
     EXPECT_EQ(line.writes, (std::vector<size_t>{1024, 1024, 952}));
+    EXPECT_EQ(line.sent, bytes);
     EXPECT_EQ(comm.BytesToSend(), 0u);
 }
 
@@ -116,10 +181,11 @@
     // Each write now takes at most 100 bytes, so 250 bytes need three writes, with the rest kept
     // queued between them.
     line.acceptPerWrite = 100;
-    std::vector<uint8_t> bytes(250, 1);
+    const std::vector<uint8_t> bytes = Pattern(250);
     comm.Send(bytes.data(), bytes.size());
     platform.clock.advance(30);
-    EXPECT_EQ(line.sent.size(), 250u);
+    EXPECT_EQ(line.writes, (std::vector<size_t>{100, 100, 50}));
+    EXPECT_EQ(line.sent, bytes);
     EXPECT_FALSE(comm.WriteError());
     line.failWrites = true;
     comm.Send(bytes.data(), 10);
@@ -128,6 +194,38 @@
     // Close clears both the write error and any bytes still waiting to be sent.
     EXPECT_FALSE(comm.WriteError());
     EXPECT_EQ(comm.BytesToSend(), 0u);
+}
+
+TEST_F(CommTest, BytesSentWhileThePortIsBusyGoOutInTheOrderOfTheSends) {
+    ASSERT_TRUE(comm.Open("/dev/ttyUSB0", "9600,N,8,1"));
+    line.echo = false;
+    line.outQueued = 500;
+    const std::vector<uint8_t> bytes = Pattern(1500);
+    comm.Send(bytes.data(), 700);
+    comm.Send(bytes.data() + 700, 800);
+    platform.clock.advance(50);
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_EQ(comm.BytesToSend(), 500u + 1500u);
+    line.outQueued = 0;
+    platform.clock.advance(30);
+    EXPECT_EQ(line.sent, bytes);
+    EXPECT_EQ(comm.BytesToSend(), 0u);
+}
+
+TEST_F(CommTest, ReadsWhatHasArrivedInOrderOverSeveralCalls) {
+    ASSERT_TRUE(comm.Open("/dev/ttyUSB0", "9600,N,8,1"));
+    const std::vector<uint8_t> bytes = Pattern(600);
+    line.Deliver(bytes);
+    EXPECT_EQ(comm.BytesWaiting(), 600u);
+    std::vector<uint8_t> got;
+    uint8_t piece[256];
+    for (size_t expected : {256u, 256u, 88u, 0u}) {
+        const size_t n = comm.Read(piece, sizeof piece);
+        ASSERT_EQ(n, expected);
+        got.insert(got.end(), piece, piece + n);
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(comm.BytesWaiting(), 0u);
 }
 
 TEST_F(CommTest, ReadingWithNothingWaitingGivesNothing) {
@@ -174,7 +272,34 @@
         usleep(1000);
     EXPECT_EQ(port.BytesWaiting(), 2);
     EXPECT_EQ(port.Read(got, 8), 2); // XON/XOFF are data, not flow control
-    EXPECT_EQ(got[0], 0x13);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{0x13, 0x11}));
+}
+
+// The first 256 bytes of the pattern are every byte value once. Either side may receive them in
+// several parts, so both loops collect until all have arrived.
+TEST_F(TermiosPortTest, PassesEveryByteValueUnchangedBothWays) {
+    cmcTermiosPort port;
+    ASSERT_EQ(port.Open(path, cmcParseLineSettings("38400,N,8,1")), cmcPortError::None)
+        << port.ErrorText();
+    const std::vector<uint8_t> all = Pattern(256);
+    std::vector<uint8_t> got;
+    uint8_t piece[256];
+    ASSERT_EQ(port.Write(all.data(), all.size()), 256);
+    while (got.size() < all.size()) {
+        const ssize_t n = read(master, piece, sizeof piece);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), piece, piece + n);
+    }
+    EXPECT_EQ(got, all);
+    got.clear();
+    ASSERT_EQ(write(master, all.data(), all.size()), 256);
+    for (int i = 0; i < 1000 && got.size() < all.size(); ++i) {
+        const long n = port.Read(piece, sizeof piece);
+        ASSERT_GE(n, 0);
+        got.insert(got.end(), piece, piece + n);
+        if (n == 0) usleep(1000);
+    }
+    EXPECT_EQ(got, all);
 }
 
 TEST(TermiosPort, MissingAndForbiddenPortsFailCleanly) {
